Each row of the evaluation test table gives its expected score twice: once for White and once for the side to move. The second number follows from the first and the FEN, so retuning a term means correcting both. State each score once, and keep checking both results for every row just as strictly.

Every row built in `evaluate_data` carries a FEN, a `white` score and a `sideToMove` score. The last value holds no information of its own. With White to move it repeats `white`, and with Black to move it is `white` negated. The header documents the same relation: `evaluate` is positive when White is better, and `evaluateForSideToMove` is positive when the side to move is better. The duplication costs effort whenever a weight changes, and a wrong sign typed into the second number looks like an evaluation bug.

I will keep `white` as the one stated score and compute `sideToMove` inside `evaluate()`, under the same name, so that both `QCOMPARE` calls stay as they are. The obvious source for the sign is `position->sideToMove`, but that would weaken the test. If `fromFen` read the wrong side, the expected value would flip together with the evaluated one and the error could go unnoticed. Today's literal numbers catch that. Looking for the side field " w " in the FEN text keeps the expectation independent of the parser.

Two rows show that the values hold. "after 1. e4" has Black to move and currently lists 40 and -40; with only 40 stated, the FEN lacks " w " and the expected value becomes -40. "black king and queen" lists -960 and 960, and negating -960 gives 960 again. "king and pawn" has White to move, so its 95 is used unchanged. The rows that expect 0 give 0 for either side.

The search text keeps its surrounding spaces so that it matches the side field as a whole, though a "w" occurs nowhere else in these FENs. Each FEN in the table separates its fields with single spaces, the start position included, so the test is reliable here. Any future row must name its side the same way, which `fromFen` probably demands anyway. I use `QLatin1String` for the search text so that it compiles even if implicit conversions from `const char*` to `QString` are disabled.

@@ -12,34 +12,34 @@
     void evaluate_data() {
         QTest::addColumn<QString>("fen");
         QTest::addColumn<int>("white");
-        QTest::addColumn<int>("sideToMove");
 
-        QTest::newRow("start") << QString::fromLatin1(Position::startFEN) << 0 << 0;
+        QTest::newRow("start") << QString::fromLatin1(Position::startFEN) << 0;
         QTest::newRow("after 1. e4")
-            << "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1" << 40 << -40;
+            << "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1" << 40;
         // Endgame only: pawn 80/100, passed +5/+10, isolated -10/-15.
-        QTest::newRow("king and pawn") << "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1" << 95 << 95;
+        QTest::newRow("king and pawn") << "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1" << 95;
         // Phase 4; the endgame sum holds the lone-king bonus 30 + 56 - 28.
-        QTest::newRow("king and queen") << "4k3/8/8/8/8/8/8/3QK3 w - - 0 1" << 960 << 960;
-        QTest::newRow("black king and queen") << "3qk3/8/8/8/8/8/8/4K3 b - - 0 1" << -960 << 960;
-        QTest::newRow("mirrored kings e1 e8") << "4k3/8/8/8/8/8/8/4K3 w - - 0 1" << 0 << 0;
-        QTest::newRow("mirrored kings c3 c6") << "8/8/2k5/8/8/2K5/8/8 b - - 0 1" << 0 << 0;
+        QTest::newRow("king and queen") << "4k3/8/8/8/8/8/8/3QK3 w - - 0 1" << 960;
+        QTest::newRow("black king and queen") << "3qk3/8/8/8/8/8/8/4K3 b - - 0 1" << -960;
+        QTest::newRow("mirrored kings e1 e8") << "4k3/8/8/8/8/8/8/4K3 w - - 0 1" << 0;
+        QTest::newRow("mirrored kings c3 c6") << "8/8/2k5/8/8/2K5/8/8 b - - 0 1" << 0;
         // e4 and d4 are both passed (same rank does not block): 120 - 122 + 25 - 45.
         QTest::newRow("passed beside an enemy pawn")
-            << "4k3/8/8/8/3pP3/8/8/4K3 w - - 0 1" << -22 << -22;
+            << "4k3/8/8/8/3pP3/8/8/4K3 w - - 0 1" << -22;
         // d5 stands ahead of e4 and e4 ahead of d5 for Black: neither is passed.
         QTest::newRow("blocked by a neighbour ahead")
-            << "4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1" << 0 << 0;
+            << "4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1" << 0;
         // 110 + 120, doubled -20, both isolated -30, both passed +15 +25.
-        QTest::newRow("doubled pawns") << "4k3/8/8/8/4P3/4P3/8/4K3 w - - 0 1" << 220 << 220;
+        QTest::newRow("doubled pawns") << "4k3/8/8/8/4P3/4P3/8/4K3 w - - 0 1" << 220;
         // Phase 2: mg 640 + 30 for the pair, eg 640 + 50 + lone-king bonus 58.
-        QTest::newRow("bishop pair") << "4k3/8/8/8/8/8/8/2B1KB2 w - - 0 1" << 741 << 741;
+        QTest::newRow("bishop pair") << "4k3/8/8/8/8/8/8/2B1KB2 w - - 0 1" << 741;
     }
 
     void evaluate() {
         QFETCH(QString, fen);
         QFETCH(int, white);
-        QFETCH(int, sideToMove);
+        // Taken from the FEN text, so a side misread by the parser still fails.
+        const int sideToMove = fen.contains(QLatin1String(" w ")) ? white : -white;
         const auto position = Position::fromFen(fen.toStdString());
         QVERIFY(position);
         QCOMPARE(Evaluation::evaluate(*position), white);
